The wizard accepts a language setting only when it uses the kit's own codes, such as GER or JAP. If the setting uses another common code for the same language, such as DEU, FRA, JPN or the two-letter DE, the user gets a "Could not find" box and an English wizard, although the wizard supports that language. Please treat the usual ISO 639 and Windows codes for the six supported languages as those languages. If the language module then fails to load, the box should also mention the configured code, so the user can relate it to the setting. The kit's own codes and unknown codes should behave as they do today.

SetupLanguage puts the configured code into capitals and uses the result directly. It builds the module name from that text and then asks IsKnownLanguage whether the text is one of GER, FRE, ITA, ESP, JAP and CHS. Anything else leads to a message box and an early return, which leaves the wizard in English. Letter case is therefore forgiven, but a different code for the same language is not.

The six codes follow no single standard. GER and FRE are bibliographic ISO 639 codes, whereas ESP and CHS are Windows abbreviations, and JAP is neither. Someone who sets the language by hand can easily write DEU or JPN instead. The message about a missing module then misleads them, because the German or Japanese module may well be installed under the kit's own code.

Take the setting "deu". At present upper becomes "DEU", moduleName becomes "WizDEU.so", and IsKnownLanguage("DEU") is false. The user reads "Could not find <WizDEU.so>" followed by "Use default 'ENG' language.", and the function returns. With the new lines, configured is "DEU" and upper is "GER", so the check passes. The localized help path is then built from "wizGER.hlp", and if the module loads, language_ becomes "GER".

The simplest alternative is to put the other codes into kKnown. That does not work, because the accepted code also names the files: DEU would pass the check, and the wizard would then look for wizDEU.hlp, a name that the kit does not use. It would also break the Asian language flag, which compares upper with "JAP" and "CHS", so JPN would leave it at 0. The codes have to be translated into the kit's code, and accepting them is not enough.

I therefore translate once, directly after the conversion to capitals, with a small table in the anonymous namespace. The variable upper keeps its name and from then on holds the kit's code, so the help path, language_ and the Asian flag need no change of their own. A code that is missing from the table comes back unchanged. IsKnownLanguage keeps its meaning and its six entries, since the header declares it and other code may rely on it. It also still checks the translated code before any path is built from it.

The table holds the two-letter ISO codes, the three-letter ones that differ from the kit's codes, and ESN, the Windows abbreviation for modern Spanish. CHI, ZHO and ZH name Chinese in general, and I map them to CHS because that is the only Chinese code the wizard knows. I leave out CHT, because it explicitly asks for traditional Chinese, and silently giving that user another script would be wrong. It remains an unknown code and gets the same box as today.

The second message box needs some care once a translation exists. If the setting is DEU and the German module does not load, a box that names only WizGER.so mentions a code the user never entered. In that case I name both, so the first line reads "Could not find <WizGER.so> for language code 'DEU'". The configured code appears in capitals, as the module name already does. Both boxes currently build the same text separately, so one helper can produce it for both and add the extra words only when the two codes differ.

That condition keeps the existing texts intact. For an unknown setting such as "xyz", configured and upper are both "XYZ", and the box still says "Could not find <WizXYZ.so>" with the same second line. For "ger" both are "GER", so a module that fails to load also gives the present text. The early return for an empty code, for "0" and for a code containing "ENG" comes before the translation, so those settings never reach the table.

A caller can notice that language() gives the kit's code and not the configured one, for example "JAP" when the setting is JPN. I think this is what callers want, since they already know these six values and would otherwise each need the same table. The help file is chosen from the translated code too, and it probably still stays localized when only the module fails to load, because that choice is made separately from the load.

Tests should set each additional code, at least one of them in lower case, and check language() and the path passed to the loader. JPN and ZH should also give an asianLanguage() of 1. With a loader that returns false, DEU should produce the text that names both WizGER.so and 'DEU', while GER should produce the present text exactly. Finally, CHT and an invented code should still show one box, leave language() at "ENG" and never call the loader.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard's start-up in one pass: leftover temporary files are removed, the language is
  * settled, the command line is read, and then the main dialog is run. The language step asks the
- * Kyr interface for the language code and root directory and stays with English when the code is
- * unknown or the module does not load. Module loading and file checks go through two callbacks,
- * which the constructor fills with platform versions when the caller gives none.
+ * Kyr interface for the language code and root directory. Other common codes of a known language
+ * count as the kit's own code. The step stays with English when the code is unknown or the module
+ * does not load. Module loading and file checks go through two callbacks, which the constructor
+ * fills with platform versions when the caller gives none.
  */
 #include "wizard/shell/sundrell_app.h"
 
@@ -18,6 +19,38 @@
 namespace sundrell {
 
 namespace {
+
+// The kit's own code for a language code in capitals. The ISO 639 codes and Windows abbreviations
+// of the known languages are translated; any other code comes back unchanged.
+std::string KitLanguageCode(const std::string& upperCode) {
+  static const std::map<std::string, std::string> kOtherCodes{
+      {"DE", "GER"},
+      {"DEU", "GER"},
+      {"FR", "FRE"},
+      {"FRA", "FRE"},
+      {"IT", "ITA"},
+      {"ES", "ESP"},
+      {"ESN", "ESP"},
+      {"SPA", "ESP"},
+      {"JA", "JAP"},
+      {"JPN", "JAP"},
+      // Chinese in general; CHS is the only Chinese the wizard knows. CHT asks for the other
+      // script and stays unknown.
+      {"ZH", "CHS"},
+      {"ZHO", "CHS"},
+      {"CHI", "CHS"},
+  };
+  const auto found = kOtherCodes.find(upperCode);
+  return found == kOtherCodes.end() ? upperCode : found->second;
+}
+
+// The message for a language that cannot be used. The configured code is named only when it
+// differs from the one in the module's name.
+std::string MissingModuleText(const std::string& kitCode, const std::string& configured) {
+  std::string text = "Could not find <Wiz" + kitCode + ".so>";
+  if (configured != kitCode) text += " for language code '" + configured + "'";
+  return text + "\nUse default 'ENG' language.";
+}
 
 // Loads the module at the full path and takes its string table.
 bool LoadLanguageModule(const std::string& kitPath, SundrellStringTable& strings, void*& module) {
@@ -37,6 +70,7 @@
 
 }  // namespace
 
+// The kit's own codes only, as they stand in the file names; KitLanguageCode translates others.
 bool IsKnownLanguage(const std::string& upperCode) {
   static const std::set<std::string> kKnown{"GER", "FRE", "ITA", "ESP", "JAP", "CHS"};
   return kKnown.count(upperCode) != 0;
@@ -86,12 +120,13 @@
   language_ = "ENG";
   // Empty, English or "0" (not set): the built-in English resources.
   if (code.empty() || code == "0" || code.find("ENG") != std::string::npos) return;
-  const std::string upper = plat::Upper(code);
-  const std::string moduleName = "Wiz" + upper + ".so";
+  const std::string configured = plat::Upper(code);
+  // From here on the kit's own code counts: it names the files and is what language() gives.
+  const std::string upper = KitLanguageCode(configured);
   // The code becomes part of the path of a module to load, so an unlisted one stops here.
   if (!IsKnownLanguage(upper)) {
     qzui::MessageRequest box;
-    box.text = "Could not find <" + moduleName + ">\nUse default 'ENG' language.";
+    box.text = MissingModuleText(upper, configured);
     messages_.Show(box);
     return;
   }
@@ -103,7 +138,7 @@
     language_ = upper;
   } else {
     qzui::MessageRequest box;
-    box.text = "Could not find <" + moduleName + ">\nUse default 'ENG' language.";
+    box.text = MissingModuleText(upper, configured);
     messages_.Show(box);
   }
   asianLanguage_ = upper == "JAP" || upper == "CHS" ? 1 : 0;
